Sorted lists compare letters without regard to case, but only for A to Z and the basic Cyrillic capitals. Capitals such as É, Č, Ż, Ґ and Қ are ordered apart from their small letters, so adding "ґа" and "Ґб" to a sorted list puts "Ґб" first. The case-blind order should also cover the Latin capitals up to U+017D and the Cyrillic capitals up to U+052E. İ, which has no simple small counterpart, keeps its present place. Texts that differ just in case should still have a fixed order, and accented letters should remain distinct from plain ones.

The order of a sorted list depends on foldCase, which sortsBefore applies to each code point of both texts. At present foldCase knows three runs of capitals: A to Z and 0x0410 to 0x042F, which move up by 32, and 0x0400 to 0x040F, which move up by 80. Any other code point comes back unchanged. The header promises a comparison without regard to case for Latin and Cyrillic letters, so a capital outside those three runs breaks that promise.

Take "ґа" and "Ґб". Ґ is 0x0490 and ґ is 0x0491, and today both come back from foldCase as they are. The first letters therefore already differ, 0x0490 is the lower value, and "Ґб" sorts before "ґа" although а precedes б. Once 0x0490 folds to 0x0491, the first letters are equal, the second letters decide, and "ґа" comes first. The Latin pair "éa" and "Éb" behaves the same way: today 0x00C9 sorts below 0x00E9, whereas with folding both start with 0x00E9 and "éa" comes first.

The missing letters follow two patterns. From À to Þ the small letter is 32 higher, just as in ASCII, except that 0x00D7 is the multiplication sign and must stay as it is. In Latin Extended-A and in the later Cyrillic letters, the capital and its small letter are neighbours, with the capital first. I put those stretches in a small table of ranges, each starting on a capital, so a code point at an even distance from the start of its range is a capital and folds to the next code point. A bare test for even code points would be wrong, because the runs starting at 0x0139, 0x0179 and 0x04C1 have their capitals on odd values.

Two capitals fit neither pattern. Ÿ is 0x0178 while ÿ is 0x00FF, and the palochka 0x04C0 has its small form at 0x04CF. Each gets its own branch. The gaps between the ranges are deliberate: 0x0130 and 0x0131 are the dotted İ and the dotless ı, which do not form a pair with each other, and 0x0138 and 0x0149 are small letters without a neighbouring capital. Treating any of these as half of a pair would fold unrelated letters together.

I considered std::towlower, but its result depends on the C locale, and wchar_t does not have the same width on every platform. The order of a list could then differ from one machine to another. Fixed ranges keep the result the same everywhere, and they match the way foldCase is already written. I also do not strip accents: É folds to é, not to e, so it still sorts after z. Mapping accented letters to their base letters would be a different ordering rule, and nothing in the present contract asks for it.

The tie-break needs a second look. When two texts are equal after folding, sortsBefore falls back to a < b on the bytes, and its comment says that "ABC" comes before "abc". UTF-8 byte order follows code point order, so the capital also comes first for the newly folded letters, with one exception: ÿ has a lower code than Ÿ, so "ÿ" precedes "Ÿ". The order is still fixed and consistent, so I leave the rule alone and state the exception in the comment.

Comparing folded sequences first and bytes second remains a strict weak ordering, so addItem can keep using sortsBefore to find a sorted place. Texts made up of letters that foldCase already handles get the same folded values as before. Malformed input needs a thought too: nextCodePoint lets malformed bytes stand for themselves, so a stray 0xC9 would now probably fold like É. That affects where such a text sorts, but not the consistency of the order.

Tests should pin "ґа" before "Ґб" and "éa" before "Éb", plus one pair from a range whose capitals are odd, such as "źa" before "Źb". They should also check that "É" comes before "é", that "ÿ" comes before "Ÿ", and that × and ÷ are still treated as different characters. A sorted ItemList that receives "Ґб" and then "ґа" should end up with "ґа" at position 0. Some callers use list positions directly, for example when they build pairs from Slowo[kLeft] and Slowo[kRight]; whether those lists are sorted still has to be checked, though they should simply see the corrected order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the texts and selection of an ItemList and defines the case-blind order that a sorted list
  * inserts by. sortsBefore walks both texts one code point at a time through nextCodePoint and
- * foldCase, and addItem uses it to find a sorted place. Every edit shifts or clears listIndex_ so
+ * foldCase, and addItem uses it to find a sorted place. foldCase covers the Latin capitals up to
+ * U+017D, except U+0130, and the Cyrillic ones up to U+052E. Every edit shifts or clears listIndex_ so
  * that it keeps pointing at the same entry, and only then notifies the observer.
  */
 #include "controls/item_list.h"
@@ -31,8 +32,32 @@
     return code;
 }
 
+// A run of letters in which every capital is directly followed by its small letter. The first code
+// point is a capital and the last one a small letter.
+struct PairedRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The gaps are letters without such a neighbour, like the dotted 0x0130 and the dotless 0x0131.
+constexpr PairedRange kPairedRanges[] = {
+    {0x0100, 0x012F},  // Ā..į
+    {0x0132, 0x0137},  // Ĳ..ķ
+    {0x0139, 0x0148},  // Ĺ..ň
+    {0x014A, 0x0177},  // Ŋ..ŷ
+    {0x0179, 0x017E},  // Ź..ž
+    {0x0460, 0x0481},  // Ѡ..ҁ
+    {0x048A, 0x04BF},  // Ҋ..ҿ
+    {0x04C1, 0x04CE},  // Ӂ..ӎ
+    {0x04D0, 0x052F},  // Ӑ..ԯ
+};
+
 char32_t foldCase(char32_t c) {
     if (c >= U'A' && c <= U'Z') {
+        return c + 32;
+    }
+    // 0x00D7 is the multiplication sign, not a letter.
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) {  // À..Þ
         return c + 32;
     }
     if (c >= 0x0410 && c <= 0x042F) {  // А..Я
@@ -41,6 +66,19 @@
     // Example: 0x0401 becomes 0x0451.
     if (c >= 0x0400 && c <= 0x040F) {  // Ѐ..Џ
         return c + 80;
+    }
+    // These two capitals have their small letter elsewhere.
+    if (c == 0x0178) {  // Ÿ
+        return 0x00FF;
+    }
+    if (c == 0x04C0) {  // Ӏ
+        return 0x04CF;
+    }
+    // Example: 0x0490 is 6 after 0x048A, an even distance, so it is a capital and becomes 0x0491.
+    for (const PairedRange& range : kPairedRanges) {
+        if (c >= range.first && c <= range.last) {
+            return (c - range.first) % 2 == 0 ? c + 1 : c;
+        }
     }
     return c;
 }
@@ -61,7 +99,8 @@
         return j < b.size();  // the shorter text comes first
     }
     // The texts are equal once folded, like "ABC" and "abc", so plain byte order breaks the tie
-    // and "ABC" comes first.
+    // and "ABC" comes first. Byte order follows the code points, so the capital comes first for
+    // every folded letter but Ÿ (0x0178), which comes after ÿ (0x00FF).
     return a < b;
 }
 
